The play command tests run with the device set to none, so what reaches an opened MIDI output is not checked, and neither is an interruption reported through the play environment. Please cover both. A request by number, by part of a name or by a whole name should open the matching device. That device should get the same note-ons as the trace and be left silent. An unknown name should fail without opening a device. An interruption in the middle of a song should end playback early with status 0 and no note left on.

The header comment of this test file describes the present approach: the play command runs with the device set to none, and every MIDI message is traced to a text file that the tests read back. That says a lot about the trace, but nothing about a device. The only interruption the comment mentions is a signal to the spawned program.

The command has two openings made for exactly this. `PlayEnvironment` holds `systemDevices`, which makes the list of devices on demand, and `interrupted`, which tells whether the user asked to stop. Its own comment says that tests replace both. So the interface for a fake device exists already, and what is missing is a fake that remembers what it was given.

The gap matters because the trace is only a witness. If the command wrote the trace correctly but opened the wrong port, or ended the notes in the trace but not on the device, a check on `trace.txt` alone would still pass. A user would then hear the wrong instrument or a hanging note. The comparison therefore has to be between the trace and what the device itself received.

I want a `RecordingDevice` that implements `MidiOutputDevice`, and a `RecordingDeviceList` that hands such devices out. Both write into a `DeviceRecord` owned by the test. The record has to be separate from the device, because the command owns the device through a `unique_ptr` and has probably destroyed it by the time it returns. A record declared before the environment in the test body outlives both.

Using the real list from `createSystemMidiDevices` is the obvious alternative, and I rule it out. It would depend on a sound font and on the ports of the machine, and it would offer no way to read back what was sent. `createNullMidiDevice` is no better, since it discards everything by design.

The recorded messages reuse the existing `Line` struct with `micros` left at 0, so `sounding` works on them unchanged. One translation is needed: `MidiOutputDevice` has a `reset` that means all notes off on every channel, and `sounding` knows that event only as controller 123. The fake therefore records a reset as sixteen messages, one controller 123 for each channel. Whichever way the command silences the device, the same helper judges it.

`close` needs care too. The interface says that further messages are dropped after it, so the fake stops recording once it is closed. That makes the silence check stricter than it looks: a note-on at status 144, note 60, velocity 100 whose ending arrives only after `close` stays in the result as "0:60 ". A fake that kept recording would hide that mistake.

For the comparison with the trace I use the note-ons and not the full list of messages. How a `reset` shows up in the trace is up to the command, and I would have to check it before demanding equality there. Note-ons have no such ambiguity. `noteOns` turns 144, 60, 100 into "144:60:100 " and skips 144, 60, 0, because velocity zero ends a note. Times are left out, since the device is not given the trace's microseconds.

The device names are chosen so that the lookup rules matter. The fake list shows "Built-in Synthesizer", "Port A: Synth Out" and "Synth Out". The request "0" means index 0, and "Port A" is a part of the second name only, so it means index 1. "Synth Out" is part of the second name but is the whole of the third. The documented rule of `findDevice` puts a whole name before a part, so index 2 must be opened. A lookup that took the first partial match would open 1 and fail the test.

Under the present tests, a run with device none gives no opened id at all, so none of these three results can be observed. With the fake, the request "Synth Out" leaves only 2 in `opened`, the recorded note-ons equal those in the trace, and `sounding` of the recorded messages is empty. I check each opened id without demanding a single call to `open`, because the number of calls is not part of what is documented.

Each of the three requests plays for one second, and each must leave its own trace. I remove `trace.txt` before every run, so that a run which wrote no trace cannot be compared with the file from the run before. I also require the device's note-ons to be non-empty, as two empty strings would otherwise count as equal.

An unknown name deserves its own case with devices present. With three names on offer, "No Such Synth" matches none of them, so the command must return 1, say something on the error stream and leave `opened` empty. I do not pin the wording here, since the purpose is that no device is touched as a fallback.

For the interruption I avoid a fixed delay, because a slow start could then stop the command before any note sounds, and the silence check would prove nothing. Instead, `interrupted` answers true as soon as the device has received its first note-on. That flag is atomic, so the test stays correct even if the command polls from another thread than the one that sends. The other fields are read only after the command has returned.

The timing bounds follow from the session. Four bars of four beats at 60 BPM take 16 seconds, and the time limit is 10 seconds. Finishing in under 5 seconds can therefore be explained only by the interruption. The test then expects status 0, at least one note-on, and silence both on the device and in the trace. The header comment has to change along with this, since it would otherwise still claim that the device is always none and leave the interruption out of the ways playback can end.

@@ -1,10 +1,10 @@
 /*
- * Runs the play command on session files written to a temporary folder, with the device set to
- * none and every MIDI message traced to a text file. Each test reads the trace back as timed
- * status and data values. It then uses sounding to check that no note is left on, whatever ended
- * playback: the song's end, a time limit or a signal to the spawned program. Other tests check how
- * device names are matched and that bad requests end with status 1 and a message on the error
- * stream.
+ * Runs the play command on session files written to a temporary folder, with every MIDI message
+ * traced to a text file. The device is none, or one that records what it receives where a test is
+ * about devices or an interruption. Each test reads the trace back as timed status and data values.
+ * It then uses sounding to check that no note is left on, whatever ended playback: the song's end,
+ * a time limit, an interruption or a signal to the spawned program. Other tests check how device
+ * names are matched and that bad requests end with status 1 and a message on the error stream.
  */
 #include "app/PlayCommand.h"
 
@@ -14,16 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "files/SessionFile.h"
 #include "model/GrCore.h"
+#include "playback/MidiDeviceList.h"
 
 extern char** environ;
 
@@ -38,6 +41,60 @@
     int status = 0;
     int data1 = 0;
     int data2 = 0;
+};
+
+// What the recording devices of one run were asked to do. The test owns it, because the play
+// command owns the devices themselves.
+struct DeviceRecord {
+    std::vector<int> opened;
+    // The messages in the order they were sent; their times stay 0.
+    std::vector<Line> messages;
+    // Set by the first note-on. Atomic, as it may be read while the command is still playing.
+    std::atomic<bool> noteSent{false};
+};
+
+class RecordingDevice final : public MidiOutputDevice {
+public:
+    RecordingDevice(DeviceRecord& record, std::string name) : record_(record), name_(std::move(name)) {}
+
+    // Messages after close are dropped, so a note ended too late counts as left on.
+    void send(int status, int data1, int data2) override {
+        if (closed_) return;
+        record_.messages.push_back({0, status, data1, data2});
+        if ((status & 0xF0) == 0x90 && data2 > 0) record_.noteSent = true;
+    }
+    // Recorded as All Notes Off on every channel, the form that sounding understands.
+    void reset() override {
+        for (int channel = 0; channel < 16; ++channel) send(0xB0 | channel, 123, 0);
+    }
+    void close() override { closed_ = true; }
+    std::string name() const override { return name_; }
+
+private:
+    DeviceRecord& record_;
+    std::string name_;
+    bool closed_ = false;
+};
+
+class RecordingDeviceList final : public MidiDeviceList {
+public:
+    explicit RecordingDeviceList(DeviceRecord& record) : record_(record) {}
+
+    // The last name is also a part of the one before it.
+    Llist<std::string> names() override {
+        Llist<std::string> list;
+        list.add("Built-in Synthesizer");
+        list.add("Port A: Synth Out");
+        list.add("Synth Out");
+        return list;
+    }
+    std::unique_ptr<MidiOutputDevice> open(int id) override {
+        record_.opened.push_back(id);
+        return std::make_unique<RecordingDevice>(record_, names().get(id));
+    }
+
+private:
+    DeviceRecord& record_;
 };
 
 class PlayCommandTest : public ::testing::Test {
@@ -86,6 +143,23 @@
         Line l;
         while (in >> l.micros >> l.status >> l.data1 >> l.data2) lines.push_back(l);
         return lines;
+    }
+
+    /// An environment whose system devices write into `record`, which must outlive it.
+    static PlayEnvironment recordingEnvironment(DeviceRecord& record) {
+        PlayEnvironment environment;
+        environment.systemDevices = [&record] { return std::make_unique<RecordingDeviceList>(record); };
+        return environment;
+    }
+
+    // The note-ons with velocity above zero as "status:note:velocity " in the order they were sent.
+    static std::string noteOns(const std::vector<Line>& lines) {
+        std::string text;
+        for (const Line& l : lines) {
+            if ((l.status & 0xF0) != 0x90 || l.data2 == 0) continue;
+            text += std::to_string(l.status) + ":" + std::to_string(l.data1) + ":" + std::to_string(l.data2) + " ";
+        }
+        return text;
     }
 
     // Replays the trace into a map of sounding notes keyed by channel and note. A note-on with
@@ -207,6 +281,59 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 3.0);
+    EXPECT_EQ(sounding(readTrace()), "");
+}
+
+TEST_F(PlayCommandTest, TheRequestedDeviceGetsTheTracedNotesAndIsLeftSilent) {
+    const std::string session = writeSession(4, LoopMode::RepeatOff, 120);
+    // "Synth Out" is a part of name 1 but the whole of name 2, and a whole name goes first.
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"Port A", 1}, {"Synth Out", 2}};
+    for (const auto& [wanted, index] : cases) {
+        SCOPED_TRACE(wanted);
+        // Without this, a run that writes no trace would be compared with the trace before it.
+        fs::remove(dir / "trace.txt");
+        CommandLine line = playLine(session);
+        line.device = wanted;
+        line.seconds = 1.0;
+        DeviceRecord record;
+        std::ostringstream out, err;
+        EXPECT_EQ(runPlayCommand(line, paths, out, err, recordingEnvironment(record)), 0) << err.str();
+        ASSERT_FALSE(record.opened.empty());
+        for (const int id : record.opened) EXPECT_EQ(id, index);
+        EXPECT_NE(noteOns(record.messages), "");
+        EXPECT_EQ(noteOns(record.messages), noteOns(readTrace()));
+        EXPECT_EQ(sounding(record.messages), "");
+    }
+}
+
+TEST_F(PlayCommandTest, AnUnknownDeviceNameOpensNoDevice) {
+    CommandLine line = playLine(writeSession(1, LoopMode::RepeatOff, 120));
+    line.device = "No Such Synth";
+    line.seconds = 0.2;
+    DeviceRecord record;
+    std::ostringstream out, err;
+    EXPECT_EQ(runPlayCommand(line, paths, out, err, recordingEnvironment(record)), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(record.opened.empty());
+}
+
+TEST_F(PlayCommandTest, AnInterruptionStopsTheSongAndEndsItsNotes) {
+    // Four bars at 60 BPM take 16 s and the limit is 10 s, so only the interruption can end the
+    // play within the five-second bound.
+    CommandLine line = playLine(writeSession(4, LoopMode::RepeatOff, 60));
+    line.device = "0";
+    line.seconds = 10.0;
+    DeviceRecord record;
+    PlayEnvironment environment = recordingEnvironment(record);
+    // Interrupting on the first note, not after a delay, makes sure that there is a note to end.
+    environment.interrupted = [&record] { return record.noteSent.load(); };
+    std::ostringstream out, err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runPlayCommand(line, paths, out, err, environment), 0) << err.str();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_NE(noteOns(record.messages), "");
+    EXPECT_EQ(sounding(record.messages), "");
     EXPECT_EQ(sounding(readTrace()), "");
 }
 
